When a burst spreads from one body part to the parts connected to it, the enemy hears about the first connected part while later ones in the same list still count as alive. It judges the enemy on a half-finished burst, and a death it decides there can burst the remaining parts itself, as if no outside object were involved. A spreading burst should complete for all the connected parts, bone severing and visuals included, before the enemy or any WillDied listener is told. Each part should still report once, with the cause that started the burst.

DeadPart treats a burst as a recursive visit. It wakes the enemy, clears IsAlive, calls PrepareForDead and BurstZones, then calls DeadPart on each entry of ConnectedPartController, and only afterwards plays its own VisualEfect and calls ReportBurst. Because each nested call is a complete DeadPart, it ends with its own ReportBurst. The first connected part therefore reports before the loop has moved on to the second.

That matters because ReportBurst is not passive. It calls enemy->RefreshPart, and EnemyPartControllerBase is described as deciding from the parts still alive whether the enemy lives. Asking that question in the middle of the loop gives an answer about a state that lasts only until the next iteration.

Take a part A whose list is B and C, all three alive and sharing one enemy, and call A.DeadPart(true), as Blast does for an explosion. Today A clears its IsAlive and bursts its zones, then B does the same, plays its visual and reports true. At that moment C.IsAlive is still true and its zones are still active, although C is the next entry in the list.

If the enemy decides on that first report that it is dead, it bursts what is left. EnemyPartController calls part->DeadPart(false) on parts, so C can burst from inside B's report and pass false to RefreshPart, although an outside object caused the whole thing. When control returns to A's loop, C is already dead and its DeadPart(true) returns at the IsAlive check. The correct cause is lost for C, and its WillDied fires before B's does.

With the new order, the same call first strikes A, B and C. All three have IsAlive false and their zones burst before anything else happens. Then the visuals play for B, C and A, and then B, C and A report, each with true. If B's report kills the enemy, a DeadPart(false) on C returns at once, and C's own report follows with the right flag.

I split the burst into three passes over one group: strike, show, report. The strike pass keeps the present depth-first order, in which a part comes before the parts it lists. The other two passes use the order in which parts finish today, so a part comes after the ones struck through it and the starting part comes last. Two things change: nothing reports until every strike and every visual is done, and no visual plays until every strike is done.

Visuals go before all the reports, not next to each one. Today C's visual can play after B's report has already put the enemy through its death, which includes stopping the animation and going limp. An effect should not depend on how far that death has come, so I finish everything that belongs to the parts themselves before handing control to the enemy.

A simpler idea is to clear IsAlive for the whole group up front and leave the recursion alone. It does not work, because the nested DeadPart calls would then return at the IsAlive check and the connected parts would never burst their zones. Another idea is to send one report per group. That would change how many times RefreshPart runs, and an enemy or its listeners may count those calls, so I keep one report per part.

DeadPartNoVisualEfects has the same loop and the same problem, so it has to follow the same path. Its exception covers the starting part alone: no WakeUp, no PrepareForDead, no visual, and a log line when a bone is severed. Connected parts get the full treatment there already. I express this with a pointer to the part whose visual is skipped and a strike that checks whether it is handling the starting part. All its reports keep passing false.

The helpers have to live in an anonymous namespace, since the class declaration stays as it is. They can reach public members such as IsAlive, PrepareForDead and VisualEfect, but BurstZones and ReportBurst are private. Passing the strike and the report as lambdas written inside the member functions solves this, because those lambdas have the access of the member that contains them. It also keeps the walk itself in one place for both entry points.

Cycles need the same care as before. If A and B list each other, A clears IsAlive before its list is read, so the walk from B finds A dead and skips it. For A.DeadPartNoVisualEfects() on such a pair, today's sequence is: A's zones burst, B is struck, B's visual plays, B reports false, A reports false. The new code gives exactly that sequence, so a pair like this sees no difference. The change shows only when, after the first report, at least one more living part remains to be struck or a visual remains to be played.

The walk copies each ConnectedPartController list before iterating, for the reason the code already gives: a burst may change it. The collected group holds Ref handles instead of raw pointers, because a visual or a listener runs arbitrary code between the passes and a handle to a removed part simply reads as null. An override of PrepareForDead that itself calls DeadPart on another part would still make that part burst and report immediately, as it does today. I leave that alone, since it is a separate burst that the override asked for.

The visible consequences are limited to ordering and the flag. A WillDied listener on B that looks at C now finds it dead, and WillDied handlers within a group run in the group's reporting order. RefreshPart implementations probably cope well with this, since they already see several dead parts at once when a part with one connection bursts. Still, any subclass that relies on the intermediate state would need checking.

A test should build an enemy stub whose RefreshPart records its flag and the IsAlive value of every part, then burst a part with two connections using true. It should expect three calls, all with true and all seeing the three parts dead. A second case should have the stub call DeadPart(false) on the rest during the first report and still expect true three times. A third should call DeadPartNoVisualEfects on a part with two connections and check that only the connected visuals play, before the first report. A mutual pair should confirm that each part reports once.

@@ -1,9 +1,10 @@
 /*
  * Carries a body part from a dart hit to its burst. WasDamaged sticks the dart in and starts a
  * delayed loss of CurentHp; FixedUpdate lets CurentViusalHp glide after it and calls DeadPart once
- * the glide reaches zero. DeadPart switches off the zones, bursts the connected parts and reports
- * to the enemy. The glide needs damaged_ set and IsAlive true, and clearing IsAlive first lets a
- * part burst once however many paths lead there.
+ * the glide reaches zero. DeadPart bursts the part and the parts connected to it as one group:
+ * first the zones of them all are switched off, then the visuals burst, and the enemy is told
+ * last. The glide needs damaged_ set and IsAlive true, and clearing IsAlive first lets a part
+ * burst once however many paths lead there.
  */
 #include "game/enemies/CharacterPartController.h"
 
@@ -20,6 +21,55 @@
 #include "platform/reflect/Registry.h"
 
 namespace game {
+
+namespace {
+
+using PartRef = engine::Ref<CharacterPartController>;
+
+// What a part goes through ahead of its zones when it bursts with all its effects.
+void BeginBurst(CharacterPartController& part)
+{
+    if (part.enemy)
+        part.enemy->WakeUp();
+    part.IsAlive = false;
+    part.PrepareForDead();
+}
+
+// Strikes a part and then the living parts it reaches through ConnectedPartController, each one
+// before the parts it lists. The strike must clear IsAlive: two parts that list each other would
+// recurse forever otherwise. A part enters fallen after the ones struck through it, so the part
+// the walk began at comes last.
+template <class Strike>
+void StrikeGroup(CharacterPartController& part, const Strike& strike, std::vector<PartRef>& fallen)
+{
+    strike(part);
+    // Looping over a copy keeps the iteration valid if a burst changes the list.
+    const std::vector<PartRef> connected = part.ConnectedPartController;
+    for (const PartRef& next : connected)
+        if (next && next->IsAlive)
+            StrikeGroup(*next, strike, fallen);
+    fallen.push_back(&part);
+}
+
+// Bursts a whole group in three passes: strike, visuals, reports. A report may make the enemy die
+// and burst whatever it still finds alive, so none is sent before the group is done. The visual of
+// the part given as unseen is left out; null shows them all.
+template <class Strike, class Report>
+void BurstGroup(CharacterPartController& first, const CharacterPartController* unseen,
+    const Strike& strike, const Report& report)
+{
+    // Handles rather than pointers, since visuals and listeners may remove a part on the way.
+    std::vector<PartRef> fallen;
+    StrikeGroup(first, strike, fallen);
+    for (const PartRef& part : fallen)
+        if (part && part.Get() != unseen && part->VisualEfect)
+            part->VisualEfect->Dead();
+    for (const PartRef& part : fallen)
+        if (part)
+            report(*part);
+}
+
+}
 
 // Both health values restart from MaxHp, whatever they held before, while IsAlive and damaged_
 // stay as they are. The zones get their link back here, through which they pass on hits.
@@ -82,40 +132,38 @@
         DeadPart(false);
 }
 
+// Every part of the group reports with the same WasExternalObject, the cause of the first burst.
 void CharacterPartController::DeadPart(bool WasExternalObject)
 {
     if (!IsAlive)
         return;
-    if (enemy)
-        enemy->WakeUp();
-    // Cleared before the connected parts are visited, so two parts that list each other do not
-    // recurse forever: the second visit returns at the check above.
-    IsAlive = false;
-    PrepareForDead();
-    BurstZones(false);
-    // Looping over a copy keeps the iteration valid if a burst changes the list.
-    const std::vector<engine::Ref<CharacterPartController>> connected = ConnectedPartController;
-    for (const engine::Ref<CharacterPartController>& part : connected)
-        if (part)
-            part->DeadPart(WasExternalObject);
-    if (VisualEfect)
-        VisualEfect->Dead();
-    ReportBurst(WasExternalObject);
-}
-
-// Skips WakeUp, PrepareForDead and the visual burst for this part alone; connected parts still go
-// through DeadPart with their own effects.
+    const auto strike = [](CharacterPartController& part) {
+        BeginBurst(part);
+        part.BurstZones(false);
+    };
+    const auto report = [WasExternalObject](CharacterPartController& part) {
+        part.ReportBurst(WasExternalObject);
+    };
+    BurstGroup(*this, nullptr, strike, report);
+}
+
+// Skips WakeUp, PrepareForDead and the visual burst for this part alone; connected parts still
+// burst with their own effects, as they do in DeadPart.
 void CharacterPartController::DeadPartNoVisualEfects()
 {
     if (!IsAlive)
         return;
-    IsAlive = false;
-    BurstZones(true);
-    const std::vector<engine::Ref<CharacterPartController>> connected = ConnectedPartController;
-    for (const engine::Ref<CharacterPartController>& part : connected)
-        if (part)
-            part->DeadPart(false);
-    ReportBurst(false);
+    const auto strike = [this](CharacterPartController& part) {
+        const bool isFirst = &part == this;
+        if (isFirst)
+            part.IsAlive = false;
+        else
+            BeginBurst(part);
+        // Severed bones are logged for this part only.
+        part.BurstZones(isFirst);
+    };
+    const auto report = [](CharacterPartController& part) { part.ReportBurst(false); };
+    BurstGroup(*this, this, strike, report);
 }
 
 void CharacterPartController::BurstZones(bool logRemoval)
@@ -131,6 +179,8 @@
     }
 }
 
+// Sent once per part, after its whole group has burst, so neither the enemy nor a listener of
+// WillDied finds a part of the group still alive.
 void CharacterPartController::ReportBurst(bool WasExternalObject)
 {
     if (enemy)
